`SurplusFailedRows` and `ReverseSortedRows` do more work on rows than their results need. `SurplusFailedRows` sorts all failed rows, going back to the rows for their end times on each comparison, even though only the surplus is wanted. It also walks the array when `keep` is below 1. `ReverseSortedRows` remakes the text of a nameless IPv6 host in host-name mode for both rows of every comparison. Read each failed row's end time once, order only the surplus, and derive each row's host text once per reversal. The slots returned, their order and the resulting row order must stay as they are.

I start with what the two functions promise. `SurplusFailedRows` returns the slots of the failed rows that ended first, with the lower slot first on a tie, so that `keep` of them remain. `ReverseSortedRows` turns an ascending list into a descending one while tied rows keep the order they had. `MonitorAppRows.cpp` calls both, and it takes the slots from the first in the order they are returned. Both results are right today, so my concern is only the work done to reach them.

In `SurplusFailedRows` the present code collects slot numbers and runs `std::stable_sort` with a comparator that reads `rows[a].data.endTime` and `rows[b].data.endTime`. Every comparison therefore goes back into the row array. A `Connection` takes about 1.8 KB, so two slots rarely share a cache line, and the sort jumps around the array in an order the processor cannot predict. The value needed from each row is a single 32-bit time.

The sort also orders more than anyone asks for. After it finishes, `resize` throws away the last `keep` entries, so their relative order is computed and then dropped. When the limit is large and only a few rows exceed it, nearly all of the sorting serves rows that stay. The test for `keep < 1` has a similar flaw: it comes after the walk, so a call that can only return an empty vector still visits every slot first.

In `ReverseSortedRows` the waste lies in the host text. The loop calls `CompareRowsBy` for the run's first row and each following row, and for the source and destination keys that leads to `CompareRowHosts`. In host-name mode this calls `HostText` for both sides with two local `AddressTextBuffer` objects. A row without a name and with an IPv6 address has its text made there, and the buffer is gone when the comparison returns.

So a run of nameless IPv6 rows makes the text of its first row again for every member of the run. A row that ends one run and starts the next has its text made twice in a row. For n such rows the loop makes n - 1 comparisons and 2(n - 1) texts, although only n different texts are involved. The other sort keys have no such cost, because they compare fields that the rows already hold or can give with a subtraction.

For the surplus I copy what the ordering needs out of the rows during the one walk, as pairs of end time and slot. `std::pair` compares its first member and then its second, which is exactly the documented rule: earlier end first, then lower slot. Since no two pairs share a slot, no two pairs are equal. The result then cannot depend on how the algorithm treats ties, and I no longer need a stable sort.

With pairs in hand, `std::partial_sort` up to `failed.end() - keep` puts the surplus in front in ascending order and leaves the rest in no particular order. I considered `std::nth_element` followed by a sort of the front part, which does the same in two steps. The single call is easier to read, and it suits the case I expect to be usual, where a poll pushes only a few rows over the limit. The cost is a second small vector for the slots, because the function must still return plain `int` values.

Here is an example with `keep` equal to 2 and failed rows in slots 3, 5, 8 and 9, whose end times are 100, 90, 90 and 120. The present lines sort the slots to 5, 8, 3, 9 and cut the list to 5, 8. The new lines build (100, 3), (90, 5), (90, 8) and (120, 9), order the first two places as (90, 5) and (90, 8), and return 5, 8 as well. Whether 3 precedes 9 behind them is no longer decided, and nothing reads it.

The bounds need a short check. The function returns early when `keep` is below 1 and when the number of failed rows is at most `keep`. Past both tests the size is greater than `keep` and `keep` is at least 1, so `failed.end() - keep` lies strictly between the beginning and the end. The surplus range is therefore never empty there, and the iterator arithmetic cannot leave the vector.

For the hosts I want the text to outlive one comparison, so I give it an owner. `ShownHost` holds the text pointer, the address pointer and the buffer in which an IPv6 text is made. `ReadShownHost` fills it from a row for the source or the destination, and `CompareShownHosts` passes two of them to `CompareHosts`. In address mode no text is made and the pointer stays at the empty string, which is also what `CompareRowHosts` passes in that mode today.

The text pointer may point into the object's own buffer, so copying a `ShownHost` would leave the copy pointing into the original. I delete the copy operations instead of relying on a comment. For the same reason `ReverseSortedRows` does not move hosts about. It keeps two of them in an array, with an index for the one that belongs to the first row of the run. When a run ends, the host just read belongs to the next run's first row, so flipping the index is enough.

A second example shows the difference. Take an ascending list A1, A2, A3, B1 by source in host-name mode, all nameless IPv6 rows, where the A rows share one address. After the first `std::reverse` the list is B1, A3, A2, A1, and the present loop compares B1 with A3, A3 with A2 and A3 with A1, which makes six texts. The new loop makes the same three comparisons from four texts, one for each row. Both then turn the A run back and finish with B1, A1, A2, A3.

I could instead have compared raw IPv6 addresses for equality and skipped the text entirely. That would be wrong for a row whose name happens to be the same text as another row's address, because the two are equal as shown. Keeping the text comparison keeps the definition of a tie unchanged. `CompareRowsBy` uses the same two helpers for its host cases, so the comparison and the reversal share one rule for what a host is compared by. The other keys still go through `CompareRowsBy` in the loop.

Tests should pin the results rather than the amount of work. For the surplus I would check tied end times in mixed slots, a `keep` of 0, a `keep` equal to the number of failed rows, and one below it. For the reversal I would check lists of zero, one and several rows, a run at the end of the list, and nameless IPv6 rows next to named ones in host-name mode. An empty list deserves its own case, because the first host is now read before the loop and only when `count` is above 0.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,19 +20,35 @@
     return static_cast<int32_t>(a - b);
 }
 
-// Two hosts of rows compared as the rows show them. Only host names compare as text, so an
-// IPv6 address's text is made only then.
-int CompareRowHosts(const char* nameA, const char* keptTextA, const S5NetAddr& addressA,
-                    const char* nameB, const char* keptTextB, const S5NetAddr& addressB,
-                    NodeType nodeType)
-{
-    if (nodeType != NODE_HOST_NAMES) {
-        return CompareHosts("", addressA, "", addressB, nodeType);
-    }
-    AddressTextBuffer shownA, shownB;
-    return CompareHosts(HostText(nameA, keptTextA, addressA, nodeType, &shownA), addressA,
-                        HostText(nameB, keptTextB, addressB, nodeType, &shownB), addressB,
-                        nodeType);
+// One host of a row as the row shows it, kept so that it can be compared more than once.
+// The text may lie in the buffer beside it, so a host is never copied.
+struct ShownHost {
+    const char* text; // "" unless host names compare
+    const S5NetAddr* address;
+    AddressTextBuffer buffer;
+
+    ShownHost() : text(""), address(nullptr) {}
+    ShownHost(const ShownHost&) = delete;
+    ShownHost& operator=(const ShownHost&) = delete;
+};
+
+// Reads the source of a row, or its destination for any other sort key. Only host names
+// compare as text, so an IPv6 address's text is made only then.
+void ReadShownHost(ShownHost* host, const Connection* row, SortKey sortType, NodeType nodeType)
+{
+    const S5MonData& d = row->data;
+    bool source = sortType == SORT_BY_SOURCE;
+    host->address = source ? &d.srcSockAddr : &d.dstSockAddr;
+    if (nodeType == NODE_HOST_NAMES) {
+        host->text = HostText(source ? d.srcHostName : d.dstHostName,
+                              source ? row->srcAddrText : row->dstAddrText, *host->address,
+                              nodeType, &host->buffer);
+    }
+}
+
+int CompareShownHosts(const ShownHost& a, const ShownHost& b, NodeType nodeType)
+{
+    return CompareHosts(a.text, *a.address, b.text, *b.address, nodeType);
 }
 
 } // namespace
@@ -79,23 +96,31 @@
     }
 }
 
-// A stable sort by end time over slot numbers, so that ties keep slot order and the choice
-// does not depend on the sort's whims.
+// The end times are copied out in one walk, as the rows lie far apart in memory. Each goes
+// with its slot number, so that no two entries are equal and the choice does not depend on
+// the sort's whims. Only the surplus is put in order, not the rows that stay.
 std::vector<int> SurplusFailedRows(const Connection* rows, int capacity, int keep)
 {
-    std::vector<int> failed;
+    if (keep < 1) {
+        return {};
+    }
+    std::vector<std::pair<S5Time, int>> failed; // end time, slot
     for (int i = 0; i < capacity; i++) {
         if (rows[i].kind == CONN_FAILED) {
-            failed.push_back(i);
-        }
-    }
-    if (keep < 1 || static_cast<int>(failed.size()) <= keep) {
+            failed.emplace_back(rows[i].data.endTime, i);
+        }
+    }
+    if (static_cast<int>(failed.size()) <= keep) {
         return {};
     }
-    std::stable_sort(failed.begin(), failed.end(),
-                     [rows](int a, int b) { return rows[a].data.endTime < rows[b].data.endTime; });
-    failed.resize(failed.size() - static_cast<size_t>(keep));
-    return failed;
+    auto surplusEnd = failed.end() - keep;
+    std::partial_sort(failed.begin(), surplusEnd, failed.end());
+    std::vector<int> slots;
+    slots.reserve(failed.size() - static_cast<size_t>(keep));
+    for (auto it = failed.begin(); it != surplusEnd; ++it) {
+        slots.push_back(it->second);
+    }
+    return slots;
 }
 
 uint32_t AddressWord(const S5NetAddr& address)
@@ -179,11 +204,12 @@
         return (elapsedA > elapsedB) - (elapsedA < elapsedB);
     }
     case SORT_BY_SOURCE:
-        return CompareRowHosts(a->data.srcHostName, a->srcAddrText, a->data.srcSockAddr,
-                               b->data.srcHostName, b->srcAddrText, b->data.srcSockAddr, nodeType);
-    case SORT_BY_DESTINATION:
-        return CompareRowHosts(a->data.dstHostName, a->dstAddrText, a->data.dstSockAddr,
-                               b->data.dstHostName, b->dstAddrText, b->data.dstSockAddr, nodeType);
+    case SORT_BY_DESTINATION: {
+        ShownHost hostA, hostB;
+        ReadShownHost(&hostA, a, sortType, nodeType);
+        ReadShownHost(&hostB, b, sortType, nodeType);
+        return CompareShownHosts(hostA, hostB, nodeType);
+    }
     case SORT_BY_USER:
         return CompareUserNames(a, b);
     case SORT_BY_SERVICE:
@@ -200,12 +226,31 @@
 void ReverseSortedRows(Connection** list, int count, SortKey sortType, NodeType nodeType)
 {
     std::reverse(list, list + count);
+    // Hosts are read once per row, as the text of an IPv6 address is made at each reading:
+    // hosts[first] is that of the run's first row, the other that of the row at end.
+    bool byHost = sortType == SORT_BY_SOURCE || sortType == SORT_BY_DESTINATION;
+    ShownHost hosts[2];
+    int first = 0;
+    if (byHost && count > 0) {
+        ReadShownHost(&hosts[first], list[0], sortType, nodeType);
+    }
     // Each run of equal rows is now in descending key order: turned back.
     for (int start = 0; start < count;) {
         int end = start + 1;
-        while (end < count && CompareRowsBy(sortType, nodeType, list[start], list[end]) == 0)
-            end++;
+        for (; end < count; end++) {
+            int order;
+            if (byHost) {
+                ReadShownHost(&hosts[1 - first], list[end], sortType, nodeType);
+                order = CompareShownHosts(hosts[first], hosts[1 - first], nodeType);
+            } else {
+                order = CompareRowsBy(sortType, nodeType, list[start], list[end]);
+            }
+            if (order != 0) {
+                break;
+            }
+        }
         std::reverse(list + start, list + end);
         start = end;
-    }
-}
+        first = 1 - first; // the host read last begins the next run
+    }
+}
